On a large tree with several jobs, an indexing run can use up the process's file descriptors, because each folder in progress keeps its own. When no descriptor is left for the next folder, the run immediately reports that folder as "cannot write" its page, even though earlier folders are about to give theirs back.

A multi-threaded run should slow down before descriptors run out and let the work in progress finish first. A folder should be reported for lack of a descriptor only if there is still none after that wait. Single-threaded runs should behave as they do now.

ProcessDirectory duplicates the walker's descriptor for each folder, because FolderWork owns its descriptor and outlives the call. If `fcntl` returns an invalid descriptor, the present code applies a kFailure event and returns, so the folder gets no page. It treats every errno alike. EMFILE differs from a real fault, though, because it says that the process holds too many descriptors at this moment. Some of those belong to folders handed to the pool earlier, and they come back as that work finishes.

Reserve does not prevent this. It is called after the duplicate is made, and its contract in the pool's interface bounds bytes and folders held, not descriptors. Moving the duplicate after Reserve would help only by accident, and it would also mean giving the reservation back when duplicating fails. I prefer to keep the current order, in which a folder that cannot be duplicated has reserved nothing, and to deal with descriptors where one is taken.

Retrying after EMFILE alone would rescue this one call, but by then the table is already full. The walk and the pool's threads need descriptors too, for folders, pictures and temporary files, and their opens would probably fail at the same time. So I want to hold back earlier. POSIX makes F_DUPFD_CLOEXEC return the lowest free number at or above its argument, which is 0 here. The number of the new duplicate is therefore a cheap measure: if it is 768, every number from 0 to 767 was in use when it was made. I compare it with three quarters of the soft RLIMIT_NOFILE limit and leave the last quarter as headroom.

With a limit of 1024, the threshold is 1024 - 256 = 768. A duplicate numbered 300 goes straight on to Reserve, as it does today. A duplicate numbered 800 also goes straight on today, while under the new lines the walk's thread first waits for the pool to become idle and then continues with the same descriptor. If the duplicate fails with EMFILE, today's code reports the folder at once. The new code waits, tries once more, and reports the folder only if that second attempt fails too. A fraction suits small limits better than a fixed reserve: with a limit of 256 the threshold is 192, so a run still has room for parallel work.

For the wait I use WaitIdle with the same Tick callback that Reserve gets, so progress is still shown and a stop is still noticed. Waiting for full idleness is coarser than waiting for a single folder, but the pool's interface offers no wait on descriptors, and this case should be rare. A stop that arrives during the wait needs no special handling here, because the folder still goes to FolderWork, whose contract is to leave a folder untouched when a stop comes before its pages start. The same can already happen during Reserve.

With one job the pool finishes each task before Post returns, so no earlier folder should still be in progress and waiting would gain nothing. I check `inline_tasks()` first, which keeps the old path for those runs and also skips the limit lookup. If `getrlimit` fails or the limit is infinite, the threshold becomes the largest int, so only EMFILE triggers a wait. Errors other than EMFILE are reported without waiting, since finishing other work would not cure them.

The errno value has to be saved as soon as `fcntl` fails. Tick calls into the host and the wait may make system calls, so reading `errno` afterwards could put the wrong reason in the message. The helper that duplicates the descriptor therefore returns the error through a pointer, and the failure text uses that saved value. The wording of the message stays as it is.

A test should lower RLIMIT_NOFILE, occupy enough descriptors to pass the threshold, run several jobs over a tree with many folders, and expect every page in place with no failures. It should leave room for the walk itself, because a completely full table would stop the folders from being opened at all. A second case with one job should give the same summary under the lowered limit as under the normal one.

@@ -2,16 +2,19 @@
  * Drives one indexing run. CreateIndexes builds the run's templates, event queue, task pool and
  * the RunContext that refers to them, then walks the tree through WalkAdapter. Each reached folder
  * is counted in OnFolderReached, planned in ProcessDirectory, and handed to a FolderWork on the
- * pool. The threads report only through RunEvents; Tick and ApplyEvents drain them on the walk's
+ * pool. When file descriptors run low, ProcessDirectory first lets the pool finish what it holds.
+ * The threads report only through RunEvents; Tick and ApplyEvents drain them on the walk's
  * thread, and Apply folds each event into summary_. After the walk the run waits for the pool,
  * sorts the failures and warnings, and shows one last progress line.
  */
 #include "engine/index_run.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "common/default_jobs.h"
 #include "common/path_routines.h"
@@ -34,6 +37,30 @@
   std::size_t weight = template_size;
   for (const FolderEntry& entry : listing.entries) weight += sizeof entry + 4 * entry.name.size();
   return weight;
+}
+
+// A descriptor of its own for the folder open at fd; when invalid, *error holds the errno value.
+UniqueFd DuplicateFolder(int fd, int* error) {
+  UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  *error = copy.valid() ? 0 : errno;
+  return copy;
+}
+
+// The first number in the last quarter of the descriptors this process may open. That quarter is
+// headroom for what the walk and the threads open meanwhile. Without a known limit no number is
+// that high.
+int FirstHeadroomDescriptor() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  const rlim_t first = limit.rlim_cur - limit.rlim_cur / 4;
+  return static_cast<int>(std::min(first, static_cast<rlim_t>(kNoLimit)));
+}
+
+// Whether a DuplicateFolder that gave copy and error shows descriptors running out. A duplicate
+// gets the lowest free number, so a high one means that all numbers below it are in use.
+bool DescriptorsRunLow(const UniqueFd& copy, int error) {
+  return copy.valid() ? copy.get() >= FirstHeadroomDescriptor() : error == EMFILE;
 }
 
 }  // namespace
@@ -153,11 +180,18 @@
     summary_.collisions.push_back({folder.path + collision.name, std::move(collision.reason)});
   }
   // FolderWork owns its descriptor and outlives this call, so it gets a duplicate of the walker's.
-  // If duplicating fails, the folder is reported and nothing is reserved or started.
-  UniqueFd dir_fd(::fcntl(folder.fd, F_DUPFD_CLOEXEC, 0));
+  int error = 0;
+  UniqueFd dir_fd = DuplicateFolder(folder.fd, &error);
+  // Folders in the pool's hands give their descriptors back when done, so a shortage is waited
+  // out. With inline tasks no earlier folder is still in hand.
+  if (!pool_->inline_tasks() && DescriptorsRunLow(dir_fd, error)) {
+    pool_->WaitIdle([this] { Tick(); });
+    if (!dir_fd.valid()) dir_fd = DuplicateFolder(folder.fd, &error);
+  }
+  // If duplicating fails even so, the folder is reported and nothing is reserved or started.
   if (!dir_fd.valid()) {
     Apply({RunEvent::Kind::kFailure, folder.path,
-           "cannot write " + options_.index_filename + ": " + ErrnoText(errno)});
+           "cannot write " + options_.index_filename + ": " + ErrnoText(error)});
     return;
   }
   // Exactly this weight is passed to FolderWork, which gives it back to the pool once its pages
